The queue tests drop the receiving side only while the queue is empty, so nothing there checks what becomes of an item already waiting. Cover that case: queued items must be released although a sender remains, and an untaken page call must close its reply, or its caller would wait forever.

The check with `gone_receiver` drops the receiving side of an empty `BoundedQueue<int>` and then expects `try_send` to answer `Closed`. That pins down the refusal of a later item, but says nothing about an item sent before the receiver went. An `int` could not show it either, because its release has no visible effect. The queue promises more: `~Receiver` calls `drain_abandoned`, which pops whatever is left and releases it outside the lock.

This matters most for a `VmCall`, since its `reply` is the sending end of a `OneShot`, and `wait` has no time limit. A call can sit in the ring in two forms. A small one is packed into bytes, where the reply is probably held as a raw word that no destructor releases, so it has to be unpacked before it can be closed. A larger one sits in the slot as an ordinary object. A plain queue of objects would therefore miss the riskier form, so I want one check on the general queue and another on real calls in both forms.

For the general queue I use a `std::shared_ptr<int>` watched by a `std::weak_ptr`. `try_send` moves the pointer into the slot, so once the receiver is gone the weak pointer must have expired. `held_sender` is still alive at that point, which matters because it keeps the shared state alive: the release has to come from the receiver's departure and not from the destruction of the whole queue.

For the calls, I send `f` with `[1]`, which fits the small form, and with `[[1]]`, whose nested array does not, into a `VmCallQueue` of capacity 2. Both sends should answer `Sent`, and after the receiver is dropped both answers should read `<closed unanswered>`. I keep the sender alive here too. A regression would show up as a hang in `wait` rather than a failed comparison, which is the very fault a page call would suffer. Only test code has to change, because the queue already drains itself.

@@ -86,6 +86,14 @@
   { auto dropped = std::move(gone_receiver); }
   int d = 4;
   EXPECT_EQ(gone_sender.try_send(d), QueueSend::Closed);
+
+  // What was still queued goes with the receiver, though a sender remains.
+  auto [held_sender, held_receiver] = BoundedQueue<std::shared_ptr<int>>::make(2);
+  auto item = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = item;
+  EXPECT_EQ(held_sender.try_send(item), QueueSend::Sent);
+  { auto dropped = std::move(held_receiver); }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(AppVmChannels, OneShotAcrossThreads) {
@@ -373,6 +381,21 @@
     ASSERT_TRUE(got && got->ok()) << c.args;
     EXPECT_EQ(got->value().as_int(), 7);
   }
+}
+
+// A call nobody takes, packed or whole, closes its reply when the queue's
+// receiver goes, so its caller does not wait for ever.
+TEST(AppVmSmallForms, UntakenCallsCloseTheirReplies) {
+  auto [sender, receiver] = VmCallQueue::make(2);
+  std::vector<OneShot<VmReply>::Receiver> answers;
+  for (const char* args : {"[1]", "[[1]]"}) {  // the first packs, the second does not
+    auto [reply, answer] = OneShot<VmReply>::make();
+    VmCall call{"f", parsed(args), std::move(reply)};
+    ASSERT_EQ(sender.try_send(call), QueueSend::Sent) << args;
+    answers.push_back(std::move(answer));
+  }
+  { auto dropped = std::move(receiver); }
+  for (auto& answer : answers) EXPECT_EQ(reply_text(std::move(answer)), "<closed unanswered>");
 }
 
 // A reply comes on the caller's line when it is a number, a flag, null or
